The row driver's refusal test uses a grey scan with one block per MCU, and its three bad values are all positive: DC differences of 2048 and an AC of 1024. A mistake in a chroma predictor, in a later block of an MCU or on the negative side would pass unnoticed. Please cover uncodable values of both signs, for grey and for 4:2:0, by rows and by columns, with the same strictness as today. Also pin the other side of the limit: the largest values baseline JPEG can code must be accepted and read back unchanged.

The present refusal test builds one image, grey 24x16, with six MCUs of a single block each. It fills them with codable values, plants one uncodable value at a time, and expects the entropy driver to return 0 without touching the bytes already written. It then hands in the corrected unit and expects the complete reference stream. That sequence is strict and worth keeping exactly as it is. What is narrow is the set of inputs that goes through it.

The first gap is the sign. The three bad values are 1048 in MCU 2, 1024 at index 5 of MCU 1 and 2048 in MCU 3. All of them overshoot upwards. Baseline JPEG limits are symmetric in magnitude: a DC difference fits up to 2047 either way and an AC value up to 1023 either way. A range check that compares only against the upper limit would pass this test and still let -1024 through.

The second gap is the shape of the MCU. With one block per MCU there is one component, one predictor, and no block that follows another in the same MCU. A 4:2:0 MCU has four Y blocks, one Cb and one Cr, and each component has its own DC predictor. If the check looked only at the first block, or compared chroma against the luma predictor, nothing here would show it.

The third gap is the accepted side of the limit. The good data uses -1023 for AC but only ±2000 for most DC differences, so a check that refused 2047 would go unnoticed. A test that pins only refusals invites a limit that is too tight, and callers would feel that as a valid image being rejected.

The simplest way to close the first gap is to extend the brace list in the loop. That does not help with the second, because the geometry is written into the body as plain numbers: the `% 3` and `/ 3` that pick the unit, the arguments of `block_lists`, the `3u : 2u` bound of the resumption loop, and the coefficient position `bad.mcu * 64 + bad.index`. Each of them assumes one block per MCU, three MCUs per band or two bands.

Copying the body for 4:2:0 with other numbers would work too, but the sequence of snapshot, refusal and repair is the valuable part, and two copies of it would drift apart. I prefer to make the existing body a function, `expect_refusals`, that takes the image, the settings, a `ScanLayout` and the list of bad values. The body stays where it is, and only the lines that hold geometry or build the test data change.

`ScanLayout` carries three counts: blocks per MCU, MCUs per band and bands. From them, a column hands in `bands` MCUs starting at MCU `u` with a stride of `per_band`, and a row hands in `per_band` consecutive MCUs starting at `u * per_band`. For the grey layout of 1, 3 and 2 this gives `block_lists(c, 1, u, 2, 3)` and `block_lists(c, 1, u * 3, 3, 1)`, which are the present calls, so the three existing cases keep their meaning.

The good coefficients need a little care. Today the DC alternates per block, which for grey is the same as per MCU. In 4:2:0 I let all blocks of an MCU share the DC of that MCU, so it alternates with `k / layout.blocks`. Luma differences inside an MCU are then 0, and the first difference of each component between neighbouring MCUs is ±2000, which is codable. No component can exceed the limit by accident.

For grey I keep 1048 in MCU 2 and add its mirror image, -1048 in MCU 5. MCU 4 holds 1000, so the difference is -1048 - 1000 = -2048. Choosing the last MCU of the band means no later difference is disturbed, so the planted value is the only reason for the refusal. I also add -2048 in MCU 0, where the predictor is 0, and -1024 at index 5 of MCU 4.

For 4:2:0 at 40x36 there are three MCUs per band and three bands. The most telling case is 1048 as the Cb DC of MCU 2. The Cb predictor is -1000 from MCU 1, so the difference is 2048 and the unit must be refused. A check that wrongly used the last luma DC, 1000, would compute 48 and accept it. The grey test cannot tell those two apart, because it has no second component.

The other colour cases each aim at one place. The last Y block of MCU 4 gets -1048 directly after a block holding 1000, so its predictor comes from inside the MCU. The last Y block of MCU 1 gets 1024 at index 63, the very last coefficient. The Cr block is tried with a DC difference of -2048 in MCU 5 and an AC of -1024 in MCU 7. All of them run by rows and by columns, as the grey ones do.

For the accepted side I use the grey scan with DC values 2047, 0, 2047 in the first band and -2047, 0, -2047 in the second. The predictor starts at 0 in each band, so the differences are 2047, -2047, 2047 and then -2047, 2047, -2047. Each block also holds 1023 at index 1 and -1023 at index 63. A non-empty stream alone would not prove that the bits are right, so I read it back with `coefficients_of`, which goes through libjpeg, and compare it with the input for both values of the last argument of `encode_coefficients`.

This relies on the library already applying symmetric limits and per-component predictors. I expect that, since the check already refuses a whole unit before any byte is written, but the entropy coder itself is the place to confirm it. The colour cases also rely on `settings_420()` working in column mode, which is probably so, because the grey scan gets its settings from the same function and already runs by columns.

Failure messages matter more once there are eleven bad values. The present trace prints only the MCU number and the column flag, which would not separate two cases in the same MCU. It should name the MCU, block, index and value, and say whether rows or columns were running. One consequence of the function is that an `ASSERT` inside it leaves only the function, so each refusal test makes it its single statement and has nothing after it that could run on bad state.

@@ -1,10 +1,26 @@
 // The row entropy driver: the library's own coefficients give the pixel
-// path's stream; coefficients baseline JPEG cannot code are refused whole.
+// path's stream; coefficients baseline JPEG cannot code are refused whole, in
+// grey and 4:2:0 scans; the largest it can code come back intact.
 #include "incremental/incremental_support.h"
 
 #include <gtest/gtest.h>
 
 using namespace tekoj_test;
+
+namespace {
+
+// Blocks to an MCU, MCUs to a band, and bands of a scan.
+struct ScanLayout { uint32_t blocks, per_band, bands; };
+// A coefficient baseline JPEG cannot code, and where it goes.
+struct BadValue { uint32_t mcu, block, index; int16_t value; };
+
+EncoderSettings grey_scan_settings() {
+    EncoderSettings g = settings_420(0, 1, 1, 1);
+    g.num_components = 1;
+    return g;
+}
+
+}  // namespace
 
 TEST(RowDriver, LibraryCoefficientsGiveThePixelStream) {
     struct Case { uint32_t format; int width, height; bool settings; };
@@ -49,20 +65,16 @@
         EXPECT_EQ(encode_coefficients(info, &s, quality, coefficients, sink, true), expected);
 }
 
-TEST(RowDriver, UncodableCoefficientsAreRefusedBeforeAnyByte) {
-    // Grey 24x16: three MCUs per band, two bands.
-    const ImageInfo info = image_info(nullptr, 24, 16, EKO_FORMAT_GREY);
-    const EncoderSettings s = [] {
-        EncoderSettings g = settings_420(0, 1, 1, 1);
-        g.num_components = 1;
-        return g;
-    }();
-    // One 64-coefficient block per MCU: six MCUs, three per band across two bands.
-    std::vector<int16_t> good(6 * 64, 0);
-    for (int k = 0; k < 6; ++k) {
-        // DC values alternate 1000 and -1000, so each DC difference is ±2000 and stays within
-        // range. For example, MCU 1's difference is -1000 - 1000 = -2000.
-        good[k * 64] = static_cast<int16_t>(k % 2 == 0 ? 1000 : -1000);
+// Puts each bad value alone into good coefficients, by rows and by columns: its band or column
+// must be refused without a byte written, and go through once corrected.
+static void expect_refusals(const ImageInfo& info, const EncoderSettings& s, const ScanLayout& layout,
+                            const std::vector<BadValue>& cases) {
+    std::vector<int16_t> good(layout.bands * layout.per_band * layout.blocks * 64, 0);
+    for (size_t k = 0; k < good.size() / 64; ++k) {
+        // DC values alternate 1000 and -1000 from MCU to MCU and the blocks of one MCU share
+        // theirs, so no DC difference passes ±2000. For example, the first one of each component
+        // in MCU 1 is -1000 - 1000 = -2000.
+        good[k * 64] = static_cast<int16_t>(k / layout.blocks % 2 == 0 ? 1000 : -1000);
         // -1023 is a codable AC value, one step inside the range that the bad value 1024 breaks.
         good[k * 64 + 1] = -1023;
     }
@@ -70,16 +82,12 @@
     ASSERT_FALSE(reference.empty());
     EXPECT_EQ(encode_coefficients(info, &s, 75, good, Sink::Memory, true), reference);
 
-    // A DC difference of 2048 in the band's third MCU, then an AC of 1024;
-    // and a DC of 2048 right after a restart (its predictor is 0 there).
-    struct Bad { uint32_t mcu, index; int16_t value; };
-    // 1048 in MCU 2 follows MCU 1's -1000, giving a difference of 2048. MCU 3 opens the second
-    // band, whose predictor is 0.
-    for (const Bad bad : {Bad{2, 0, 1048}, Bad{1, 5, 1024}, Bad{3, 0, 2048}}) {
+    for (const BadValue& bad : cases) {
         for (bool columns : {false, true}) {
-            SCOPED_TRACE(::testing::Message() << bad.mcu << " " << columns);
+            SCOPED_TRACE(::testing::Message() << "MCU " << bad.mcu << " block " << bad.block << " index " << bad.index
+                                              << " value " << bad.value << (columns ? " columns" : " rows"));
             auto coefficients = good;
-            coefficients[bad.mcu * 64 + bad.index] = bad.value;
+            coefficients[(bad.mcu * layout.blocks + bad.block) * 64 + bad.index] = bad.value;
             Output out(Sink::Memory);
             // Quality 75 matches the reference encode, so the repaired stream can be compared with
             // it byte for byte.
@@ -92,9 +100,10 @@
                 ASSERT_EQ(__eko_jpeg_enc_col_encoder_init(ctx), 1u);
             }
             // Code up to the bad MCU's band (rows) or column, then hand it in.
-            const uint32_t unit = columns ? bad.mcu % 3 : bad.mcu / 3;
+            const uint32_t unit = columns ? bad.mcu % layout.per_band : bad.mcu / layout.per_band;
             auto lists = [&](uint32_t u, std::vector<int16_t>& c) {
-                return columns ? block_lists(c, 1, u, 2, 3) : block_lists(c, 1, u * 3, 3, 1);
+                return columns ? block_lists(c, layout.blocks, u, layout.bands, layout.per_band)
+                               : block_lists(c, layout.blocks, u * layout.per_band, layout.per_band, 1);
             };
             auto code = [&](uint32_t u, std::vector<int16_t>& c) {
                 auto l = lists(u, c);
@@ -116,7 +125,8 @@
             // Coding resumes at the refused unit with good coefficients and runs to the last
             // column or band. Getting the reference back shows the refusal left no partial state
             // behind.
-            for (uint32_t u = unit; u < (columns ? 3u : 2u); ++u) ASSERT_EQ(code(u, fixed), 1u);
+            for (uint32_t u = unit; u < (columns ? layout.per_band : layout.bands); ++u)
+                ASSERT_EQ(code(u, fixed), 1u);
             if (columns) {
                 // Column mode must be finished explicitly before the output is complete.
                 ASSERT_EQ(__eko_jpeg_enc_col_encoder_finish(ctx), 1u);
@@ -125,3 +135,43 @@
         }
     }
 }
+
+TEST(RowDriver, UncodableCoefficientsAreRefusedBeforeAnyByte) {
+    // Grey 24x16: one block per MCU, three MCUs per band, two bands.
+    expect_refusals(image_info(nullptr, 24, 16, EKO_FORMAT_GREY), grey_scan_settings(), {1, 3, 2},
+                    {{2, 0, 0, 1048},    // after MCU 1's -1000: a difference of 2048
+                     {5, 0, 0, -1048},   // after MCU 4's 1000: a difference of -2048
+                     {3, 0, 0, 2048},    // right after a restart, where the predictor is 0
+                     {0, 0, 0, -2048},   // the first MCU of all, predictor 0 too
+                     {1, 0, 5, 1024},
+                     {4, 0, 5, -1024}});
+}
+
+TEST(RowDriver, UncodableColourCoefficientsAreRefusedBeforeAnyByte) {
+    // 4:2:0 40x36: four Y blocks, Cb and Cr per MCU, three MCUs per band, three bands.
+    expect_refusals(image_info(nullptr, 40, 36, EKO_FORMAT_YUV420), settings_420(), {6, 3, 3},
+                    {{4, 3, 0, -1048},   // last Y block, after 1000 in the same MCU
+                     {1, 3, 63, 1024},   // last coefficient of the last Y block
+                     {2, 4, 0, 1048},    // Cb, after MCU 1's -1000; Y's predictor would allow it
+                     {5, 5, 0, -1048},   // Cr, after MCU 4's 1000
+                     {7, 5, 1, -1024}});
+}
+
+TEST(RowDriver, LargestCodableCoefficientsComeBackIntact) {
+    const ImageInfo info = image_info(nullptr, 24, 16, EKO_FORMAT_GREY);
+    const EncoderSettings s = grey_scan_settings();
+    // Each band starts from predictor 0, so every DC difference is 2047 or -2047.
+    const int16_t dc[6] = {2047, 0, 2047, -2047, 0, -2047};
+    std::vector<int16_t> extremes(6 * 64, 0);
+    for (size_t k = 0; k < 6; ++k) {
+        extremes[k * 64] = dc[k];
+        extremes[k * 64 + 1] = 1023;
+        extremes[k * 64 + 63] = -1023;
+    }
+    for (bool final_flag : {false, true}) {
+        SCOPED_TRACE(final_flag);
+        const Bytes stream = encode_coefficients(info, &s, 75, extremes, Sink::Memory, final_flag);
+        ASSERT_FALSE(stream.empty());
+        EXPECT_EQ(coefficients_of(stream), extremes);
+    }
+}
